Importing swaps out every line of the document, but the editor keeps the id of the line that was selected before, so its selection points at a line that is gone. This hurts most when the last file is read again in another encoding, because the user loses their place. After an import that goes through, the old selection should be dropped. A re-read should select and reveal the line at the same start time, or the nearest one. A file that fails partway through reading must give the read error instead of being imported cut short.

An import is the one operation here that swaps all lines for those of a newly read document, and it also leaves the selection alone. `importRead` rejects a document without events, hands anything else to `cx_.store.importSubtitle` and returns true. Nothing on that path touches `selected_`. The comment at the top says that operations that add or remove lines adjust the selection themselves, so the import breaks the file's own rule.

The result is a `selected_` that still holds an id from the previous document. The parser probably gives new ids to the lines it reads, in which case the id matches nothing. If ids were ever reused, the result would be worse, because an unrelated line would appear selected. Both cases call for the same remedy: once the lines are replaced, the old id has no meaning and should go.

Clearing alone is right for a new file, a pasted text or the sample, because those have no relation to what was on screen. It is not enough for `rereadLastFile`. A user picks another encoding because the text of the line in front of them is garbled, and they want to see that same line again, now readable. Today the method only calls `importFile` with the remembered path, so the place is lost.

The id cannot carry the place across the re-read, so I need something that survives it. The text is the very thing that changes with the encoding, so it is useless as a key. The times are plain digits and usually read the same in each of the legacy encodings. The start time is therefore the natural key, and the same digits parse to the same double, so an exact comparison is sound here.

Start alone is ambiguous when several lines begin together, as in a bilingual script. I therefore also record how many earlier lines in document order have the same start. `placeOf` returns this pair as a `LinePlace`, and `lineAt` turns the pair back into an id in the new list. The index in the list would be simpler, but it goes wrong as soon as the user has deleted a line above or the new encoding makes a different number of lines readable.

Take lines starting at 1000, 5000, 5000 and 9000 ms, with the third one selected. `placeOf` gives a start of 5000 and an `nth` of 1. Under the present code a re-read leaves `selected_` at the third line's old id. With the new code `lineAt` first finds the second line, whose distance is 0, then steps once to the next line starting at 5000 and returns the new id of the third.

If the other encoding yields only lines at 1000 and 8000 ms, no start matches exactly. The distances from 5000 are 4000 and 3000, so the line at 8000 is chosen. The `nth` count is ignored in that case, since it described lines with a start that no longer exists. On equal distances the earlier line in the list wins, because the comparison is strict.

An edited document is a softer case. If the user shifted all times before the re-read, the recorded start is the shifted one, and the nearest line in the fresh document may be a neighbour of the one they had. That is acceptable: the re-read discards those timing edits anyway, and the selection still lands on a real line near the same time.

`rereadLastFile` has to know whether the import went through, because an import that is refused or fails must leave the selection as it was. `importFile` returns void and its declaration is not mine to change here. The cleared selection itself answers the question: within `importFile`, only a successful `importRead` resets `selected_`. If the selection is still set after `importFile`, nothing was replaced and the method returns. Otherwise it calls `selectAndReveal`, so the line table scrolls to the row as well.

In `importRead` I reset the selection before calling the store, not after. The store tells its observers of every change, so an observer running during that call should not see new lines beside an old id. I also set `reveal_` to false there, since a pending request to scroll to the old selection no longer has a target. The shell imports through a temporary `EditorDocument`, for which all this is harmless because it has no selection.

The other weakness is in how the bytes are read. `importFile` streams `in.rdbuf()` into an `ostringstream` and then tests `in`. That insertion works on the stream buffer directly, so an error during the read is recorded on `bytes`, never on `in`. The test therefore catches a file that cannot be opened but misses one that fails later. Suppose a read fails after the first 100 KB of a 200 KB file: the first half is decoded, parsed and put in place of the team's document, with a success toast. With the new code the same file gives "读取失败" and the document stays.

Testing `bytes` instead would be the smallest fix, but an empty file also sets its failbit, because no characters were inserted. An empty file is readable and should keep giving the "没有可识别的字幕行" toast. `fileBytes` therefore reads in blocks with `in.read`, which marks a failed read with badbit on `in` itself, while the ordinary end of the file sets only eofbit and failbit. This relies on the file buffer throwing on a read error, which is what libstdc++ does. It should also cover a directory path, which probably opens successfully and fails on the first read.

Because the failure check stands before `lastFile_ = path`, such a path is no longer remembered for a re-read either. The toast for an unreadable file keeps its title and text, and `name` is still derived before it is needed. `std::ostringstream` has no other use in the import code, so its header goes, while `<array>`, `<cmath>` and `<cstddef>` come in for the block buffer, `std::abs` and `std::size_t`.

Tests should pin down that an import that goes through clears the selection and that one without lines keeps it. For the re-read they should cover an exact start, two lines with an equal start, and a start that has vanished, where the nearest line is expected. They should also check that `takeReveal` is true after a restored selection, and that a re-read with nothing selected selects nothing. A directory path should give the read error toast and leave the document alone, and an empty file should still give the toast about missing lines.

@@ -3,7 +3,9 @@
  * `replace`, which checks the right, copies the store's current document, lets a callback change
  * the copy and hands it back to the store. Imports take another path: the text is decoded where it
  * comes from a file, parsed, and given to the store only if it holds lines. The selection lives
- * here and not in the document, so operations that add or remove lines adjust it themselves.
+ * here and not in the document, so operations that add or remove lines adjust it themselves. An
+ * import clears it, since every line is replaced; reading the last file again then selects the
+ * line that stands at the same place in the new document.
  */
 #include "editor_document.h"
 
@@ -17,10 +19,67 @@
 #include "state/team_document.h"
 #include "ui/kit/toasts.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace qelvo::views::editor {
+
+namespace {
+
+// Where a line stands, told without its id or its text: both change when a file is read again in
+// another encoding, while the times usually stay.
+struct LinePlace {
+    double start = 0;
+    std::size_t nth = 0;  // how many lines before it in document order have the same start
+};
+
+// The place of line `id`; nothing when it is not among `lines`.
+std::optional<LinePlace> placeOf(const state::SharedList<state::SubtitleEvent>& lines,
+                                 const std::string& id) {
+    auto at = state::indexOfId(lines, id);
+    if (!at) return std::nullopt;
+    LinePlace place{lines[*at].start, 0};
+    for (std::size_t i = 0; i < *at; ++i)
+        if (lines[i].start == place.start) ++place.nth;
+    return place;
+}
+
+// The id of the line at `place`, or of the one with the nearest start when no line starts there
+// (the first of them on a tie). `lines` must not be empty.
+std::string lineAt(const state::SharedList<state::SubtitleEvent>& lines, const LinePlace& place) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (std::abs(lines[i].start - place.start) < std::abs(lines[found].start - place.start))
+            found = i;
+    // Counting among equal starts means something only when the start itself is still there. With
+    // fewer such lines than before, the last of them is taken.
+    std::size_t left = lines[found].start == place.start ? place.nth : 0;
+    for (std::size_t i = found + 1; left > 0 && i < lines.size(); ++i) {
+        if (lines[i].start != place.start) continue;
+        found = i;
+        --left;
+    }
+    return lines[found].id;
+}
+
+// All bytes of the file; nothing when it cannot be opened or reading fails before its end.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 const state::SubtitleDoc* EditorDocument::doc() const { return state::activeDocument(cx_.store.state()); }
 
@@ -113,6 +172,10 @@
         cx_.toasts.showToast("无法导入", ui::kit::ToastKind::Err, "没有可识别的字幕行");
         return false;
     }
+    // The selected line goes with the old document, and so does a pending request to scroll to it.
+    // Cleared first, so that the store's observers never see the new lines with the old selection.
+    selected_.reset();
+    reveal_ = false;
     cx_.store.importSubtitle(std::move(doc));
     return true;
 }
@@ -126,20 +189,18 @@
 
 void EditorDocument::importFile(const std::string& path, const std::string& encoding) {
     if (!editable()) return;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::optional<std::string> bytes = fileBytes(path);
     // Without a slash `find_last_of` gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    if (!in) {
+    if (!bytes) {
         cx_.toasts.showToast("读取失败", ui::kit::ToastKind::Err, name + " 无法读取");
         return;
     }
     // Remembered before parsing, so a file that gave no lines in one encoding can still be read
     // again in another.
     lastFile_ = path;
-    subtitle::DecodedText decoded = subtitle::decodeSubtitleFile(bytes.str(), encoding);
+    subtitle::DecodedText decoded = subtitle::decodeSubtitleFile(*bytes, encoding);
     state::SubtitleDoc doc = subtitle::readSubtitleText(decoded.text, name);
     // Counted now, since the document is moved away on the next line.
     std::size_t lines = doc.events.size();
@@ -149,7 +210,16 @@
 }
 
 void EditorDocument::rereadLastFile(const std::string& encoding) {
-    if (lastFile_) importFile(*lastFile_, encoding);
+    if (!lastFile_) return;
+    // Taken before the import, while the selected line still exists.
+    std::optional<LinePlace> place;
+    if (doc() && selected_) place = placeOf(doc()->events, *selected_);
+    importFile(*lastFile_, encoding);
+    // An import that went through has cleared the selection; one still set means that nothing was
+    // replaced.
+    if (!place || selected_) return;
+    if (!doc() || doc()->events.empty()) return;
+    selectAndReveal(lineAt(doc()->events, *place));
 }
 
 }  // namespace qelvo::views::editor
